HitTest and FindCompressedImages each carry their own copy of the same traversal of a trace's render nodes: the list of open rectangles, the skipping of nodes that do not qualify, and the guard for an unmatched leave command. The wrapping addition behind the absolute node rectangles is also spelled out by hand, although the same file already has a function for it. A correction to one copy can easily miss the other, and the two queries would then disagree about where a node lies. The traversal and the addition should each exist once, with the results of both queries unchanged.

HitTest and FindCompressedImages ask different questions, but they reach the answer by the same route. Each starts a vector named nodes with one default rectangle, which stands for the origin of the trace, and then goes through m_commands from the beginning. On an enter command each computes the absolute rectangle with AbsoluteNodeRect and nodes.back(), tests it, and either pushes it or calls SkipRenderNode. On a leave command each pops the vector unless only the origin is left.

Two parts of that route are easy to get wrong. SkipRenderNode can run to the end of the list when a node is never closed, so the caller has to test for the end before the loop increments the iterator again. A leave command without a matching enter must not remove the origin, because nodes.back() is read on the next enter. Both functions handle both cases today, so there is no wrong result to fix. The weakness is that the handling exists twice, and only HitTest has a comment that explains the second guard.

The real difference between the two functions is small. HitTest keeps a node when rect.Contain(point) holds, then updates the touch flag and the smallest area. FindCompressedImages keeps a node when node.HasIntersect(rect) holds, and it also looks at the commands that are neither enter nor leave, to pick out kDrawImageBitmap and kDrawImagePattern. So the traversal needs two things from its caller: a decision for each node it reaches, and something to do with the other commands it passes.

That gives the shape of WalkRenderNodes. It takes the command list, an enter callable that receives the command and its absolute rectangle and returns whether to go inside, and a visit callable that receives any other command with its type. The vector of open rectangles, the skip, the test for the end and the guard for the unmatched leave all live there. The comment about the trace's own origin moves with the guard, so it now covers both queries.

I considered a small class that only holds the open rectangles, with push and pop operations. It would put the leave guard in one place, but each function would still have its own loop, its own call of SkipRenderNode and its own test for the end afterwards. Those are the parts I least want to see written twice, so a shared loop is the better cut.

I make it a template on the two callables rather than taking std::function. The queries run over a whole trace, and a template lets the compiler inline the lambdas into the loop, which should leave the generated work close to what it is now. It also matches SkipRenderNode just above, which is already a template on its iterator. HitTest has no interest in the other commands, so it passes a lambda with an empty body. That is slightly wordy, but a second overload for one caller would cost more than it saves.

The second duplication is the arithmetic. AbsoluteNodeRect casts both coordinates to uint32_t, adds them and casts the sum back to int32_t, once for x and once for y. Further down, Wrapped does exactly that for two int32_t values. AbsoluteNodeRect cannot use it only because Wrapped is declared later in the file. I move Wrapped in front of AbsoluteNodeRect, give it the sentence about the server's 32-bit coordinates, and use it for both sums.

The move does not affect the existing users of Wrapped, which probably all sit in the replay code after its old position. The functions are in unnamed namespaces of one translation unit, and those are the same namespace, so a declaration further up is found just as well. The expression inside Wrapped stays as it is. For an x of 2147483647 in a node whose parent starts at x = 1, the present casts give -2147483648, and Wrapped(2147483647, 1) gives the same value.

Take a hit test at (15, 15) on a trace with an outer node (10, 10, 100, 100) that encloses a node (5, 5, 10, 10). The present loop resolves the inner node to (15, 15, 10, 10). Contain counts both edges as inside, so both nodes qualify. The areas are 10000 and then 100, and best ends as the inner rectangle. With the shared traversal, the enter lambda receives the same two rectangles in the same order and compares the same areas, so best is again (15, 15, 10, 10).

For the image query, take a search rectangle (0, 0, 50, 50), a bitmap drawn outside any node, and a second bitmap inside a node at (100, 100, 20, 20), both still server-compressed. Today the first image is appended and the node is skipped together with its image, because its rectangle does not intersect the search rectangle. Under the new code visit sees the first bitmap command, the enter lambda returns false for the node, and the traversal resumes after the matching leave. The list again holds one image.

The order of side effects also matters. In HitTest the touch flag is updated only for a node that contains the point, so the lambda must return false before it calls ListensForTouch. The area comparison remains a strict less-than, so the first of two equal areas still wins, which is what the method's contract promises. In FindCompressedImages the type test stays in front of CompressedImageOf, so that the dynamic casts there run only for the two draw-image types.

An enter command without a render node keeps its present treatment. AbsoluteNodeRect returns a default rectangle for it, and that rectangle goes through the caller's test like any other. I do not want the shared traversal to treat it specially, because that would change which nodes a query enters. The traversal therefore knows nothing about emptiness and leaves the whole decision to enter.

I leave the replay's own handling of render nodes alone. It probably has to run some commands of the nodes it passes over, and it works against a clip rectangle that can change on the way, so forcing it into this traversal would need more hooks than the sharing is worth. The two signatures stay the same as well, and the graphics context that asks for compressed images, like the fuzzer that calls both queries on damaged traces, needs no change.

The existing tests for hit testing should pass untouched, and they are the main check. If I were to pin down more, I would use a trace that begins with a stray leave command followed by a normal node, and a trace whose last node fails the test and is never closed. Running both queries on each would cover the guard and the test for the end, which now have a single implementation. A nested node whose absolute x passes the int32_t limit would cover the move to Wrapped.

@@ -42,15 +42,19 @@
 constexpr uint32_t kDrawImagePattern = RxRenderCommand::kGCDrawImagePattern;
 constexpr uint32_t kClearObjectBackground = RxRenderCommand::kGCClearObjectBackground;
 
-// The node's rectangle moved by the enclosing node's origin, wrapping as the
-// server's 32-bit coordinates do.
+// The sum of two coordinates, wrapping as the server's 32-bit coordinates do.
+int32_t Wrapped(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The node's rectangle moved by the enclosing node's origin.
 RxIntRect AbsoluteNodeRect(const RxRenderCommand* command, const RxIntRect& parent) {
   const auto* enter = dynamic_cast<const RxRenderCommandRemoteEnterRenderNode*>(command);
   const RxRenderNode* node = enter ? enter->GetRenderNode().get() : nullptr;
   if (!node) return RxIntRect();
   RxIntRect rect = node->GetRect();
-  rect.x = static_cast<int32_t>(static_cast<uint32_t>(rect.x) + static_cast<uint32_t>(parent.x));
-  rect.y = static_cast<int32_t>(static_cast<uint32_t>(rect.y) + static_cast<uint32_t>(parent.y));
+  rect.x = Wrapped(rect.x, parent.x);
+  rect.y = Wrapped(rect.y, parent.y);
   return rect;
 }
 
@@ -70,6 +74,33 @@
       ++depth;
     } else if (type == kLeaveRenderNode) {
       --depth;
+    }
+  }
+}
+
+// Walks the commands in trace order with the nesting of render nodes
+// resolved. enter(command, rect) gets each node reached with its absolute
+// rectangle and returns whether to go inside; a refused node is passed over
+// whole. visit(command, type) gets every other command reached, except the
+// leave-render-node ones.
+template <class Enter, class Visit>
+void WalkRenderNodes(const RxRenderTrace::CommandList& commands, const Enter& enter, const Visit& visit) {
+  std::vector<RxIntRect> nodes(1);
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    const uint32_t type = (*it)->GetType();
+    if (type == kEnterRenderNode) {
+      const RxIntRect rect = AbsoluteNodeRect(it->get(), nodes.back());
+      if (!enter(it->get(), rect)) {
+        SkipRenderNode(it, commands.end());
+        if (it == commands.end()) break;
+        continue;
+      }
+      nodes.push_back(rect);
+    } else if (type == kLeaveRenderNode) {
+      // An unmatched leave never pops the trace's own origin.
+      if (nodes.size() > 1) nodes.pop_back();
+    } else {
+      visit(it->get(), type);
     }
   }
 }
@@ -153,33 +184,22 @@
 }
 
 bool RxRenderTrace::HitTest(const RxIntPoint& point, HitTestResult& result) const {
-  std::vector<RxIntRect> nodes(1);
   bool found = false;
   int64_t bestArea = 0;
   RxIntRect best;
   bool touch = false;
-  for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
-    const uint32_t type = (*it)->GetType();
-    if (type == kEnterRenderNode) {
-      const RxIntRect rect = AbsoluteNodeRect(it->get(), nodes.back());
-      if (!rect.Contain(point)) {
-        SkipRenderNode(it, m_commands.end());
-        if (it == m_commands.end()) break;
-        continue;
-      }
-      nodes.push_back(rect);
-      touch = touch || ListensForTouch(it->get());
-      const int64_t area = static_cast<int64_t>(rect.width) * rect.height;
-      if (!found || area < bestArea) {
-        found = true;
-        bestArea = area;
-        best = rect;
-      }
-    } else if (type == kLeaveRenderNode) {
-      // An unmatched leave never pops the trace's own origin.
-      if (nodes.size() > 1) nodes.pop_back();
-    }
-  }
+  const auto enterNode = [&](const RxRenderCommand* command, const RxIntRect& rect) {
+    if (!rect.Contain(point)) return false;
+    touch = touch || ListensForTouch(command);
+    const int64_t area = static_cast<int64_t>(rect.width) * rect.height;
+    if (!found || area < bestArea) {
+      found = true;
+      bestArea = area;
+      best = rect;
+    }
+    return true;
+  };
+  WalkRenderNodes(m_commands, enterNode, [](const RxRenderCommand*, uint32_t) {});
   result.listensForTouch = touch;
   if (found) {
     result.rect = best;
@@ -189,23 +209,12 @@
 }
 
 void RxRenderTrace::FindCompressedImages(const RxIntRect& rect, std::list<SmartPointer<RxImage>>& images) const {
-  std::vector<RxIntRect> nodes(1);
-  for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
-    const uint32_t type = (*it)->GetType();
-    if (type == kEnterRenderNode) {
-      const RxIntRect node = AbsoluteNodeRect(it->get(), nodes.back());
-      if (!node.HasIntersect(rect)) {
-        SkipRenderNode(it, m_commands.end());
-        if (it == m_commands.end()) break;
-        continue;
-      }
-      nodes.push_back(node);
-    } else if (type == kLeaveRenderNode) {
-      if (nodes.size() > 1) nodes.pop_back();
-    } else if (type == kDrawImageBitmap || type == kDrawImagePattern) {
-      if (RxImage* image = CompressedImageOf(it->get())) images.emplace_back(image);
-    }
-  }
+  const auto enterNode = [&rect](const RxRenderCommand*, const RxIntRect& node) { return node.HasIntersect(rect); };
+  const auto collectImage = [&images](const RxRenderCommand* command, uint32_t type) {
+    if (type != kDrawImageBitmap && type != kDrawImagePattern) return;
+    if (RxImage* image = CompressedImageOf(command)) images.emplace_back(image);
+  };
+  WalkRenderNodes(m_commands, enterNode, collectImage);
 }
 
 bool RxRenderTrace::UpgradeCompressedImages(const RxIntRect& rect) {
@@ -293,10 +302,6 @@
 RxScrollNode* ScrollNodeOf(const RxRenderCommand* command) {
   const auto* enter = dynamic_cast<const RxRenderCommandRemoteEnterScrollNode*>(command);
   return enter ? enter->GetScrollNode().Get() : nullptr;
-}
-
-int32_t Wrapped(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 // The paint setters that CulledSetters may hold back, each with its slot:
